sortNames fetches both names' sort keys out of one large shared buffer for each comparison the sort makes, even when the two keys differ within their first few bytes. On a listing of many thousands of names, that means a lot of jumping around in memory for answers that are mostly decided early. Please make the sort settle such pairs without going to the shared key buffer, so that long listings are ordered with less work. The resulting order must stay exactly as it is today, including for names equal but for case, because the pack list and the folder list rely on agreeing.

Today the sort works on a vector of bare indices. For each pair, the comparator calls keyOf(a) and keyOf(b), and each call reads keyEnds and builds a string_view into keys. The compare call then reads the bytes behind both views. As sorting proceeds, neighbouring elements of order refer to names that lie far apart in the input, so these reads land in scattered parts of keyEnds and keys. The byte comparison itself is cheap. With many names, the cost is probably dominated by fetching the bytes, and those fetches happen even if the first differing byte comes very early.

What the sort lacks is a piece of the key inside the element being sorted. I will therefore sort small entries that hold the index and the first eight bytes of the key, packed into a uint64_t. If two heads differ, one integer comparison decides the pair and neither keyEnds nor keys is touched. If they are equal, the comparator does what it does now: the full key comparison, then names[a] < names[b]. The gain depends on the data, because names that share a long beginning still reach the full comparison, with one integer check on top.

The head has to order exactly as the bytes do. The string_view comparison treats chars as unsigned, so the first byte must be the most significant and each byte must go through unsigned char before it is merged. Copying eight bytes with memcpy would be shorter, but on a little-endian machine the last byte would weigh most, so it would need a byte swap as well as separate handling of short keys. A shift loop covers both and runs only once per name. I also considered sorting a vector of string_view paired with indices. That would save the keyEnds lookup, but each comparison would still have to read keys.

Keys shorter than eight bytes are the case to get right. I fill the missing positions with zeros. If the shorter key is the beginning of the longer one and the longer one has a nonzero byte within the head, the zero makes the shorter head smaller, which matches the rule that a prefix sorts first. If the longer key has only zero bytes there, the heads are equal and the full comparison puts the shorter key first. An empty key has head 0 and still ends up ahead of any nonempty key.

Take two keys with the illustrative bytes 0E 02 01 01 01 01 00 and 0E 02 0E 09 01 01 01 01 00. At present, compare walks both views and stops at the third byte, where 01 is less than 0E, so the first name comes first. With the heads, the values are 0x0E02010101010000 and 0x0E020E0901010101, and the first is smaller, so the order is the same without a read from keys. For "Readme" and "README", which should have the same key because case is ignored, the heads are equal and compare returns 0. The code units then decide, and "README" comes first both now and afterwards.

The rest follows from the new element type. The order vector is filled in a loop that calls keyOf once per index, after the keys are complete, so std::iota and <numeric> are no longer needed, while uint64_t calls for <cstdint>. The final loop moves names[entry.index] instead of names[index]. Each element grows to sixteen bytes from a single size_t, which is small beside the 32 bytes per name already reserved for keys. The signature stays, so the calls in packs/listings.cpp are unaffected.

A test should pin down that the order is unchanged rather than measure speed. Useful inputs are names that differ in the first letter, names that share a long beginning and differ only near the end, a name that is the beginning of another, an empty name, and names equal but for case given in both input orders. Accented letters are worth including too, since their key bytes may differ only after the head.

@@ -3,8 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <string_view>
 
 namespace tarnwick {
@@ -34,6 +34,25 @@
   keys.resize(start + static_cast<size_t>(length));
 }
 
+// One name while it is being sorted. The head of its key travels with the index, so two
+// names whose keys differ early are ordered without a look into the shared key buffer.
+struct SortEntry {
+  uint64_t head;
+  size_t index;
+};
+
+// The first eight bytes of `key` as a number that orders as the bytes themselves do: the
+// first byte weighs most. A shorter key is filled up with zeros, so it never comes out
+// greater than a longer key that begins with it; equal heads need the whole keys.
+uint64_t keyHead(std::string_view key) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < sizeof(head); ++i) {
+    head <<= 8;
+    if (i < key.size()) head |= static_cast<unsigned char>(key[i]);
+  }
+  return head;
+}
+
 }  // namespace
 
 void sortNames(std::vector<std::wstring>& names) {
@@ -50,16 +69,20 @@
     return std::string_view(keys).substr(start, keyEnds[index] - start);
   };
 
-  std::vector<size_t> order(names.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (const int byKey = keyOf(a).compare(keyOf(b)); byKey != 0) return byKey < 0;
-    return names[a] < names[b];
+  std::vector<SortEntry> order;
+  order.reserve(names.size());
+  for (size_t index = 0; index < names.size(); ++index) {
+    order.push_back({keyHead(keyOf(index)), index});
+  }
+  std::sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
+    if (a.head != b.head) return a.head < b.head;
+    if (const int byKey = keyOf(a.index).compare(keyOf(b.index)); byKey != 0) return byKey < 0;
+    return names[a.index] < names[b.index];
   });
 
   std::vector<std::wstring> sorted;
   sorted.reserve(names.size());
-  for (size_t index : order) sorted.push_back(std::move(names[index]));
+  for (const SortEntry& entry : order) sorted.push_back(std::move(names[entry.index]));
   names = std::move(sorted);
 }
 
